The dispatcher tests mostly check what an effect answers when it leaves the extended hooks at their defaults, so a dispatcher that answered by itself and did not ask the effect would still pass. The record's audio and parameter function pointers have no test of the arguments they hand over either. Extend the tests so that an effect with its own answers, texts, pin, bypass and speaker handling is shown to be what the host gets, and so that those pointers deliver their arguments. Also pin down which program and rate opcodes run an effect's own setters. Plug-ins depend on this.

The tests stand in for a host, and the effect base exists so that a plug-in can override virtuals and have the host see the result. So the most important thing to prove is that an override is reached with the right arguments. For the extended opcodes, that is where the tests are weakest.

The checks just before ProgramIndexOutOfRangeIsIgnored show the pattern: effGetEffectName, effGetVendorString and effGetProductString are each expected to answer 0. AudioEffectX declares the matching hooks with defaults that return false, so 0 is right for an effect that overrides none of them. It is also what a dispatcher would give if it never called the hook.

A concrete case is effGetVendorVersion. The default getVendorVersion returns 0, so a dispatcher with a constant 0 in that place and a dispatcher that asks the effect both give 0. With an effect whose hook returns 1234, the first still gives 0 and the second gives 1234. Only that second effect can tell them apart.

I therefore want an effect whose hooks all answer something other than the default. HookedEffect derives from ProbeEffect and does that. I considered putting these overrides into ProbeEffect itself, but its untouched hooks are what make the default answers testable, and a switch inside each hook would make both kinds of test harder to read. A small subclass keeps the defaults and the overrides apart.

Most of the chosen answers are arbitrary but distinct: 2300 for the VST version, 1234 for the vendor version and 5 for the MIDI program. Two need more care. effKeysRequired answers the reverse of the hook, so a true keysRequired has to give 0. canParameterBeAutomated refuses only index 1, so the test sees both 1 and 0 and also proves that the index travels with the call.

For hooks that receive something, the effect records it. The pin hooks append the index and state to a list, so the test can compare the exact sequence and notice a call that lands on the wrong side. I raise the input count to 2 first, so that input pin 1 is a pin the effect really has. For canDo, the effect keeps the text it was asked about, and the test expects 1 for one capability and -1 for another.

Texts need a buffer that cannot pass by accident. textOf fills 64 bytes with '#', terminates the last one and returns whatever the opcode left there, so an opcode that writes nothing gives a long run of '#' rather than an empty string. Parameter name and display depend on the index in HookedEffect. That matters because ProbeEffect's getParameterName ignores its index. I check the numeric answer only for the three effect-level names, where the hook returns a bool that decides it.

The speaker arrangement is the one hook with two output pointers. The lines before TextsAreCutTo23Characters already pass the input side through the value argument, but there the expected result is a null pointer. An effect that returns two different addresses also shows that input and output are not swapped. VstSpeakerArrangement is an incomplete type, so the effect hands out the addresses of two int members through a cast, and the test compares them without following them.

The program range test has a subtler weakness. It selects 3, then sends 4, -1 and INTPTR_MAX, and expects 3 at the end. Suppose the dispatcher clamped instead of ignoring: 4 becomes 3, -1 becomes 0, and INTPTR_MAX becomes 3 again. The final check would still pass. Counting setProgram calls closes this, because ignoring gives 1 call and clamping gives 4.

The rate test has a similar blind spot. The header says that setBlockSizeAndSampleRate writes the fields directly, so overrides of setBlockSize and setSampleRate do not run for the combined opcode. The present checks see 48000 and 128 either way. With counters in ProbeEffect, each setter has one call after the separate opcodes and still one after the combined opcode. A plug-in that recomputes coefficients in setSampleRate depends on knowing this.

Then there are the function pointers. The record carries process, processReplacing and processDoubleReplacing as well as the two parameter pointers, and a wrong argument in any of them would be heard rather than reported. I give each audio entry its own AudioCall that keeps the two pointers, the frame count and the number of calls. The test uses 1, 2 and 3 frames, so a pointer wired to the wrong virtual shows up both in the count and in the frames. processReplacing still writes three samples to the first channel, so the buffers hold three samples.

For the parameter pointers, ProbeEffect needs a getParameter that distinguishes indices. It gives 0.625 for index 1 and 0.375 otherwise, and both values are exact in binary, so equality is safe. I use only valid indices and finite values between 0 and 1. How the entry treats anything else is a separate question, and a test of delivery should not depend on it.

Threads need a thought, because processReplacing in ProbeEffect runs on a separate thread in the test that changes rates during audio. The new AudioCall for it is written only by the thread that processes, and the program and rate counters only by the thread that sends opcodes. Neither is shared, so plain members are enough, and the atomics in the base remain the only hand-over. The overridden setters still forward to the base, so the stored values are the same as before.

The synth category is the last case. By default, getPlugCategory should give kPlugCategSynth once effFlagsIsSynth is set, and the test sets that bit directly in the record. I leave the hooks whose argument order the declarations do not settle, such as getProgramNameIndexed, out of this work; their dispatch should be checked first. Nothing here relaxes an existing check, and the file comment has to mention the new effect and the wider coverage.

@@ -2,10 +2,11 @@
  * Drives the effect base classes the way a host does, through the AEffect record's dispatcher and
  * function pointers, against a host callback that logs every call. ProbeEffect and ProbeEditor
  * override the virtuals to record what reached them, and the global counters of live objects show
- * whether effClose deletes both. The logged calls and the pin answer are globals shared by every
- * test, so the fixture resets them before each one. The tests cover fixed answers, range checks,
- * text limits, null pointers, flag bits, editor opcodes, host calls and rates changed while audio
- * runs.
+ * whether effClose deletes both. HookedEffect adds overrides of the extended hooks, to show that the
+ * host gets the effect's answers and not the dispatcher's own. The logged calls and the pin answer
+ * are globals shared by every test, so the fixture resets them before each one. The tests cover fixed
+ * answers, overridden hooks, the record's function pointers, range checks, text limits, null
+ * pointers, flag bits, editor opcodes, host calls and rates changed while audio runs.
  */
 #include "effectbase/AudioEffectX.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,22 @@
     int idles = 0;
 };
 
+// The last call that one audio entry received, and how many there were; the pointers are kept only
+// to be compared.
+struct AudioCall {
+    void note(const void* in, const void* out, VstInt32 count)
+    {
+        inputs = in;
+        outputs = out;
+        frames = count;
+        ++calls;
+    }
+    const void* inputs = nullptr;
+    const void* outputs = nullptr;
+    VstInt32 frames = 0;
+    int calls = 0;
+};
+
 class ProbeEffect : public AudioEffectX {
 public:
     // Four programs and two parameters; with withEditor the effect gets an editor that effClose
@@ -110,8 +128,18 @@
     void getParameterName(VstInt32, char* text) override { std::strcpy(text, longName); }
     // Trusts the name to be terminated, as an effect written without the host in mind would.
     void setProgramName(char* name) override { programName = name; }
-    void processReplacing(float**, float** outputs, VstInt32) override
-    {
+    void process(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        accumulated.note(inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        replacedDouble.note(inputs, outputs, frames);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        // Only the thread that processes touches this member while audio runs.
+        replaced.note(inputs, outputs, frames);
         // The audio thread reads what the control thread sets.
         if (outputs && outputs[0]) {
             // Sample rate, block size and program go into the first three output samples so the
@@ -130,6 +158,24 @@
     {
         lastIndex = index;
         lastValue = value;
+    }
+    // Differs by index, and both values are exact in binary.
+    float getParameter(VstInt32 index) override { return index == 1 ? 0.625f : 0.375f; }
+    // The three setters below count their calls and leave the storing to the base.
+    void setProgram(VstInt32 program) override
+    {
+        ++programCalls;
+        AudioEffectX::setProgram(program);
+    }
+    void setSampleRate(float newRate) override
+    {
+        ++rateCalls;
+        AudioEffectX::setSampleRate(newRate);
+    }
+    void setBlockSize(VstInt32 newSize) override
+    {
+        ++sizeCalls;
+        AudioEffectX::setBlockSize(newSize);
     }
     // The cast is only meaningful for an effect made with withEditor; otherwise the result is
     // whatever editor pointer the base holds.
@@ -143,6 +189,79 @@
     // dispatcher does with it.
     const char* longName = "short";
     std::string programName;
+    int programCalls = 0;
+    int rateCalls = 0;
+    int sizeCalls = 0;
+    AudioCall accumulated;
+    AudioCall replaced;
+    AudioCall replacedDouble;
+};
+
+// Index and state of each pin change, in the order they arrived.
+using PinCalls = std::vector<std::pair<VstInt32, bool>>;
+
+// Answers the extended hooks with something other than the base's defaults, so that a dispatcher
+// answering by itself is caught. ProbeEffect leaves those hooks alone, because FixedAnswers checks
+// the defaults through it.
+class HookedEffect : public ProbeEffect {
+public:
+    explicit HookedEffect(audioMasterCallback host) : ProbeEffect(host) {}
+    VstInt32 getVstVersion() override { return 2300; }
+    VstInt32 getVendorVersion() override { return 1234; }
+    VstInt32 getCurrentMidiProgram() override { return 5; }
+    bool keysRequired() override { return true; }
+    bool canParameterBeAutomated(VstInt32 index) override { return index != 1; }
+    VstInt32 canDo(char* text) override
+    {
+        asked = text;
+        return asked == "receiveVstMidiEvent" ? 1 : -1;
+    }
+    bool setBypass(bool on) override
+    {
+        bypass = on ? 1 : 0;
+        return true;
+    }
+    void inputConnected(VstInt32 index, bool state) override { inputPins.push_back({index, state}); }
+    void outputConnected(VstInt32 index, bool state) override { outputPins.push_back({index, state}); }
+    bool getEffectName(char* text) override
+    {
+        std::strcpy(text, "Probe");
+        return true;
+    }
+    bool getVendorString(char* text) override
+    {
+        std::strcpy(text, "Probe Vendor");
+        return true;
+    }
+    bool getProductString(char* text) override
+    {
+        std::strcpy(text, "Probe Product");
+        return true;
+    }
+    void getProgramName(char* name) override { std::strcpy(name, "Init"); }
+    void getParameterName(VstInt32 index, char* text) override
+    {
+        std::strcpy(text, index == 1 ? "Release" : "Attack");
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override
+    {
+        std::strcpy(text, index == 1 ? "250" : "10");
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) override
+    {
+        if (input) *input = inputSpeakers();
+        if (output) *output = outputSpeakers();
+        return true;
+    }
+    // The type is incomplete here, so two plain members lend their addresses; nobody follows them.
+    VstSpeakerArrangement* inputSpeakers() { return reinterpret_cast<VstSpeakerArrangement*>(&inputTag); }
+    VstSpeakerArrangement* outputSpeakers() { return reinterpret_cast<VstSpeakerArrangement*>(&outputTag); }
+    std::string asked;
+    int bypass = -1;
+    PinCalls inputPins;
+    PinCalls outputPins;
+    int inputTag = 0;
+    int outputTag = 0;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -157,6 +276,23 @@
                    float opt = 0)
     {
         return e->dispatcher(e, opcode, index, value, ptr, opt);
+    }
+    // What a text opcode leaves in the host's buffer; one that writes nothing gives back the '#'
+    // fill, which no effect here uses as a text.
+    std::string textOf(AEffect* e, VstInt32 opcode, VstInt32 index = 0)
+    {
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = 0;
+        call(e, opcode, index, 0, text);
+        return text;
+    }
+    void expectOneCall(const AudioCall& seen, const void* inputs, const void* outputs, VstInt32 frames)
+    {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.inputs, inputs);
+        EXPECT_EQ(seen.outputs, outputs);
+        EXPECT_EQ(seen.frames, frames);
     }
 };
 
@@ -238,6 +374,80 @@
     EXPECT_EQ(call(e, effGetProductString, 0, 0, name), 0);
 }
 
+TEST_F(Dispatcher, OverriddenHooksGiveTheAnswer)
+{
+    HookedEffect effect(recordingHost);
+    AEffect* e = effect.getAeffect();
+    EXPECT_EQ(call(e, effGetVstVersion), 2300);
+    EXPECT_EQ(call(e, effGetVendorVersion), 1234);
+    EXPECT_EQ(call(e, effGetCurrentMidiProgram), 5);
+    // This opcode answers the reverse of its hook: true gives 0, as the base's false gives 1.
+    EXPECT_EQ(call(e, effKeysRequired), 0);
+    EXPECT_EQ(call(e, effCanBeAutomated, 0), 1);
+    EXPECT_EQ(call(e, effCanBeAutomated, 1), 0);
+    EXPECT_EQ(call(e, effSetBypass, 0, 1), 1);
+    EXPECT_EQ(effect.bypass, 1);
+    EXPECT_EQ(call(e, effSetBypass, 0, 0), 1);
+    EXPECT_EQ(effect.bypass, 0);
+}
+
+TEST_F(Dispatcher, CanDoAsksTheEffectAboutTheHostsText)
+{
+    HookedEffect effect(recordingHost);
+    AEffect* e = effect.getAeffect();
+    char known[] = "receiveVstMidiEvent";
+    EXPECT_EQ(call(e, effCanDo, 0, 0, known), 1);
+    EXPECT_EQ(effect.asked, known);
+    // A definite no is -1 and must arrive with its sign.
+    char unknown[] = "offline";
+    EXPECT_EQ(call(e, effCanDo, 0, 0, unknown), -1);
+    EXPECT_EQ(effect.asked, unknown);
+}
+
+TEST_F(Dispatcher, OverriddenTextsReachTheHost)
+{
+    HookedEffect effect(recordingHost);
+    AEffect* e = effect.getAeffect();
+    const std::pair<VstInt32, const char*> names[] = {{effGetEffectName, "Probe"},
+                                                      {effGetVendorString, "Probe Vendor"},
+                                                      {effGetProductString, "Probe Product"}};
+    for (const auto& name : names) {
+        char text[64] = "unchanged";
+        EXPECT_EQ(call(e, name.first, 0, 0, text), 1) << "opcode " << name.first;
+        EXPECT_STREQ(text, name.second);
+    }
+    EXPECT_EQ(textOf(e, effGetProgramName), "Init");
+    // The texts of a parameter follow the index.
+    EXPECT_EQ(textOf(e, effGetParamName, 0), "Attack");
+    EXPECT_EQ(textOf(e, effGetParamName, 1), "Release");
+    EXPECT_EQ(textOf(e, effGetParamDisplay, 0), "10");
+    EXPECT_EQ(textOf(e, effGetParamDisplay, 1), "250");
+}
+
+TEST_F(Dispatcher, PinChangesReachTheirOwnSide)
+{
+    HookedEffect effect(recordingHost);
+    // With two inputs, as there are two outputs already, pin 1 exists on both sides.
+    effect.setNumInputs(2);
+    AEffect* e = effect.getAeffect();
+    call(e, effConnectInput, 1, 1);
+    call(e, effConnectInput, 0, 0);
+    EXPECT_EQ(effect.inputPins, (PinCalls{{1, true}, {0, false}}));
+    EXPECT_TRUE(effect.outputPins.empty());
+    call(e, effConnectOutput, 0, 1);
+    call(e, effConnectOutput, 1, 0);
+    EXPECT_EQ(effect.outputPins, (PinCalls{{0, true}, {1, false}}));
+    EXPECT_EQ(effect.inputPins.size(), 2u);
+}
+
+TEST_F(Dispatcher, SynthFlagGivesTheSynthCategory)
+{
+    ProbeEffect effect(recordingHost);
+    AEffect* e = effect.getAeffect();
+    e->flags |= effFlagsIsSynth;
+    EXPECT_EQ(call(e, effGetPlugCategory), kPlugCategSynth);
+}
+
 TEST_F(Dispatcher, ProgramIndexOutOfRangeIsIgnored)
 {
     ProbeEffect effect(recordingHost);
@@ -249,6 +459,8 @@
     call(e, effSetProgram, 0, 4); // numPrograms
     call(e, effSetProgram, 0, -1);
     call(e, effSetProgram, 0, static_cast<VstIntPtr>(INTPTR_MAX)); // wider than any index
+    // Clamping would also end on program 3 here, but only after calling the effect each time.
+    EXPECT_EQ(effect.programCalls, 1);
     EXPECT_EQ(call(e, effGetProgram), 3);
 }
 
@@ -262,10 +474,15 @@
     call(e, effSetBlockSize, 0, 256);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
+    EXPECT_EQ(effect.rateCalls, 1);
+    EXPECT_EQ(effect.sizeCalls, 1);
     // The combined opcode answers 1 and sets both values in one call: 128 samples at 48000 Hz.
     EXPECT_EQ(call(e, effSetBlockSizeAndSampleRate, 0, 128, nullptr, 48000.0f), 1);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     EXPECT_EQ(effect.getBlockSize(), 128);
+    // It stores both without running the effect's own setters, so the counts stay.
+    EXPECT_EQ(effect.rateCalls, 1);
+    EXPECT_EQ(effect.sizeCalls, 1);
     // 1 resumes and 0 suspends, one call each.
     call(e, effMainsChanged, 0, 1);
     call(e, effMainsChanged, 0, 0);
@@ -308,6 +525,18 @@
     void* input = &effect;
     call(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), nullptr);
     EXPECT_EQ(input, nullptr);
+}
+
+TEST_F(Dispatcher, SpeakerArrangementsArriveOnTheirOwnSide)
+{
+    HookedEffect effect(recordingHost);
+    AEffect* e = effect.getAeffect();
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    // The input side goes through value and the output side through ptr.
+    EXPECT_EQ(call(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    EXPECT_TRUE(input == effect.inputSpeakers());
+    EXPECT_TRUE(output == effect.outputSpeakers());
 }
 
 TEST_F(Dispatcher, TextsAreCutTo23Characters)
@@ -397,6 +626,46 @@
     EXPECT_EQ(text[1], '#');
 }
 
+TEST_F(Dispatcher, ParameterPointersReachTheEffect)
+{
+    ProbeEffect effect(recordingHost);
+    AEffect* e = effect.getAeffect();
+    e->setParameter(e, 1, 0.75f);
+    EXPECT_EQ(effect.lastIndex, 1);
+    EXPECT_EQ(effect.lastValue, 0.75f);
+    e->setParameter(e, 0, 0.25f);
+    EXPECT_EQ(effect.lastIndex, 0);
+    EXPECT_EQ(effect.lastValue, 0.25f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.375f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.625f);
+}
+
+TEST_F(Dispatcher, AudioPointersReachTheirOwnEntry)
+{
+    ProbeEffect effect(recordingHost);
+    effect.canDoubleReplacing(true);
+    AEffect* e = effect.getAeffect();
+    // Three samples each, because the probe's processReplacing always writes three.
+    float in[3] = {};
+    float left[3] = {};
+    float right[3] = {};
+    float* inputs[] = {in};
+    float* outputs[] = {left, right};
+    double wideIn[3] = {};
+    double wideLeft[3] = {};
+    double wideRight[3] = {};
+    double* wideInputs[] = {wideIn};
+    double* wideOutputs[] = {wideLeft, wideRight};
+
+    // A different frame count for each entry, so that crossed pointers cannot look right.
+    e->process(e, inputs, outputs, 1);
+    e->processReplacing(e, inputs, outputs, 2);
+    e->processDoubleReplacing(e, wideInputs, wideOutputs, 3);
+    expectOneCall(effect.accumulated, inputs, outputs, 1);
+    expectOneCall(effect.replaced, inputs, outputs, 2);
+    expectOneCall(effect.replacedDouble, wideInputs, wideOutputs, 3);
+}
+
 TEST_F(Dispatcher, NullRecordOrObjectAnswers0)
 {
     ProbeEffect effect(recordingHost);
